The rules for the mode bit on a UHID Deck are harder to follow than they need to be. The start-up pulse window is spelled out in two separate checks that must agree, and the hold handling clears its count on two paths and passes the buttons through on three. Please state each rule once, so that a later timing change cannot miss a copy. Reports must stay exactly as they are.

A UHID Deck sends the mode bit alone while it is young, and two functions decide separately whether it still is. uhid_mode_pulse compares deck.created_at with kModePulse to choose the button word. young_uhid makes the same comparison on u->created_at, and refresh relies on it to write young UHID Decks on every pass. If only one of the two comparisons changes, the Deck either stops getting the steady pulse reports too early or is written on every pass after the pulse is over. Nothing in the code says that the two belong together.

The rest of uhid_mode_pulse is correct but longer than its rule. It returns the buttons unchanged from three places: when the bit is absent, when a hold begins, and when a hold is still short. It also resets mode_held_since in two places. A reader has to compare all of these branches to see that there are only two outcomes: either a short hold passes through, or the count ends and the report lacks the bit.

I give the window check a name of its own, in_mode_pulse, which takes a UhidDeck, and both functions call it. I don't call young_uhid from uhid_mode_pulse, because young_uhid takes the DeckTransport variant and uhid_mode_pulse already has the UhidDeck itself. For the hold, a report with the bit set starts the count if there is none and returns early while the hold is short. Every other case falls through to one reset and one return that masks the bit out.

Two cases need care for the results to stay equal. When a hold begins, the count is set to now and is then tested at once. The difference is zero, which is less than kModeHold, so within is true and the buttons pass unchanged, as they do today. When the bit is absent, masking it out changes nothing, so the released case can share the last return. A clock that goes back still counts as a short hold, because within returns true when now is before since. As an example, take a Deck created at 0 ms and a button word of 0x4001, where 0x4000 is the mode bit. At 1000 ms both versions store 1000 and return 0x4001. At 1350 ms the difference is 350 ms, which is no longer below the limit, so both clear the count and return 0x0001. If the word is instead 0x0001 at 1100 ms, both clear the count and return 0x0001.

The signature of uhid_mode_pulse and the mode_held_since member stay as they are, so callers need no change, and the comment above the function remains true. A test should pin down the first report of a hold, the reports at 1349 ms and 1350 ms, and the next held report, which starts a new count. It should also release the bit in the middle of a hold and press it again, to show that the second press gets a full count of its own.

@@ -31,9 +31,15 @@
     return now < since || now - since < span;
 }
 
+// Whether the Deck is still in its opening mode pulse. The button word and the
+// choice of slots to write on every pass both depend on this, so they agree.
+bool in_mode_pulse(const UhidDeck& deck, PadClock::time_point now) {
+    return within(deck.created_at, now, kModePulse);
+}
+
 bool young_uhid(const DeckTransport& t, PadClock::time_point now) {
     const auto* u = std::get_if<UhidDeck>(&t);
-    return u && within(u->created_at, now, kModePulse);
+    return u && in_mode_pulse(*u, now);
 }
 
 }  // namespace
@@ -43,17 +49,15 @@
 // 1349 ms, the first one from 1350 ms on lacks the bit, and the next report with the bit held
 // starts a new count.
 std::uint64_t uhid_mode_pulse(UhidDeck& deck, std::uint64_t buttons, PadClock::time_point now) {
-    if (within(deck.created_at, now, kModePulse)) return deck::kModeBit;
-    if (!(buttons & deck::kModeBit)) {
-        deck.mode_held_since.reset();
-        return buttons;
+    if (in_mode_pulse(deck, now)) return deck::kModeBit;
+    auto& since = deck.mode_held_since;
+    if (buttons & deck::kModeBit) {
+        // A hold that starts now has lasted no time yet, so its first report passes the test.
+        if (!since) since = now;
+        if (within(*since, now, kModeHold)) return buttons;
     }
-    if (!deck.mode_held_since) {
-        deck.mode_held_since = now;
-        return buttons;
-    }
-    if (within(*deck.mode_held_since, now, kModeHold)) return buttons;
-    deck.mode_held_since.reset();
+    // Released or held too long: either way the count ends and the report lacks the bit.
+    since.reset();
     return buttons & ~deck::kModeBit;
 }
 
